When the test that makes the server wait for another program's lock on Client.mdb fails, its messages give little more than a boolean, a status or a count. From the wait for the card write to the locked-message count, a failed check should show what the server logged. A bad answer or a failed commit should also explain itself, so that one failing run is enough for a diagnosis.

The checks around the lock compare values that carry no cause. The answer check compares `find(...) != std::string::npos` with `true`, so a failure prints `false` against `true` and discards the reply. The check on "locked" prints two numbers, and the wait for "写卡成功" prints only that it was false. `commit()` compares a result code with `SQLITE_OK`, but SQLite's own explanation is dropped. In a test that depends on timing and on a second connection, those are the facts one needs first, and a rerun may not reproduce them.

Take an answer that does not arrive within the 60 seconds. The present check reports `false` where `true` is wanted, exactly as it does for an answer with another result code. With the new message the first case reads `timeout ''`, while the second reads `message` followed by the whole answer in quotes. Likewise, if one log entry contains "locked", the present output is 1 against 0. The new output adds the log, where that entry can be read in full beside its neighbours.

I put the shared text into two small functions next to `ExclusiveLock`. `serverTrace` joins the log entries and appends the server's error output, because a server that dies may leave its reason only there. `describe` names the reply's kind and quotes its text. I prefer this to a `SCOPED_TRACE` at the top of the test, because that would capture its text before anything interesting has happened. Printing the log unconditionally would clutter every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra reading.

The answer has to be stored before it is checked, since `issued.get()` may be called only once and the message needs the same reply. The condition itself stays equivalent: the text must contain the 200 result code. `EXPECT_NE` against `npos` merely states it directly. In `commit()`, `sqlite3_errmsg` is called after `sqlite3_exec` has returned and on the same connection, so it describes that failure. One subtlety is that `serverTrace` reads the log again after the failed comparison. It can therefore contain an entry that was written just after the count was taken. I accept that, because a late entry is itself a useful clue.

No expected value changes, and the 1500 ms pause and the order of the steps stay as they are, so the test passes and fails under the same conditions as before. The messages need no test of their own. The existing checks still pin the behaviour: the request is pending while the lock is held, then it is answered with 200, leaves one record for X1 and logs nothing about a lock.

@@ -44,11 +44,31 @@
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
-    void commit() { EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+    void commit() {
+        EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot commit: " << sqlite3_errmsg(m_db);
+    }
 
 private:
     sqlite3* m_db = nullptr;
 };
+
+// For the message of a failed check: the server's log and its error output so far.
+std::string serverTrace(const ServerProcess& server) {
+    std::string trace = "server log:\n";
+    for (const std::string& entry : server.logEntries()) {
+        trace += "  " + entry + "\n";
+    }
+    return trace + "server error output:\n" + server.errorOutput();
+}
+
+// For the message of a failed check: how the exchange ended and the text that came back.
+std::string describe(const PmsClient::Reply& reply) {
+    const char* kind = reply.kind == PmsClient::Reply::Message  ? "message"
+                       : reply.kind == PmsClient::Reply::Closed ? "closed"
+                                                                : "timeout";
+    return std::string(kind) + " '" + reply.text + "'";
+}
 
 } // namespace
 
@@ -146,14 +166,17 @@
     // Meanwhile a request that needs no record is answered at once.
     EXPECT_EQ(server.exchange(ReadRequest).kind, PmsClient::Reply::Message);
     // The card is written; the room's time waits for the lock.
-    ASSERT_TRUE(waitForLog(server, "写卡成功"));
+    ASSERT_TRUE(waitForLog(server, "写卡成功")) << serverTrace(server);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(issued.wait_for(0s), std::future_status::timeout) << "did not wait for the lock";
+    EXPECT_EQ(issued.wait_for(0s), std::future_status::timeout)
+        << "did not wait for the lock\n" << serverTrace(server);
     lock.commit();
 
-    EXPECT_EQ(issued.get().text.find("<ResultCode>200</ResultCode>") != std::string::npos, true);
-    EXPECT_EQ(recordsOf(server, "X1"), 1u);
-    EXPECT_EQ(countContaining(server.logEntries(), "locked"), 0u);
+    const PmsClient::Reply answer = issued.get();
+    EXPECT_NE(answer.text.find("<ResultCode>200</ResultCode>"), std::string::npos)
+        << describe(answer) << "\n" << serverTrace(server);
+    EXPECT_EQ(recordsOf(server, "X1"), 1u) << serverTrace(server);
+    EXPECT_EQ(countContaining(server.logEntries(), "locked"), 0u) << serverTrace(server);
     EXPECT_EQ(server.stop(), 0);
 }
 
